The move-ordering history goes wrong at the ends of its range. A cutoff at depth 32 earns the credit of depth 0, a negative depth has no defined credit at all, and a counter that grows past its maximum wraps back to a small number. Ageing fails in a similar way: when the root is 32 plies further on than at the previous search, the counters are not reduced at all. Deeper cutoffs should never earn less than shallower ones, full counters should stay full, and longer gaps should never keep more history. Results for ordinary depths and gaps must not change.

The history holds one unsigned 32-bit counter per pair of from and to squares. RecordCutoff adds 1u << (depth % 32) to the counter of the move that cut off, and ResetSearchTables shifts each counter right by shift % 32, where shift is the number of plies the root has advanced, but at least 3. The search passes its extended depth to RecordCutoff, and the driver passes the root's ply to ResetSearchTables, so neither function controls the range of the number it receives.

The remainder keeps large shift counts legal for the language, but it gives them the wrong meaning. The credit is meant to double with each ply of depth, yet depth 31 adds 2147483648 while depth 32 adds 1 and depth 33 adds 2. In C++ the remainder of a negative number is negative or zero, so depth -1 leads to a shift by -1, which is undefined behaviour. I don't know that the search ever passes a negative depth, and it probably doesn't, but the function should not depend on that.

The addition has its own edge. Suppose a counter stands at 4294966784, which is 512 below 2 to the power 32, and a cutoff at depth 10 adds 1024. Today the sum wraps and the counter becomes 512, so one of the most successful moves suddenly looks like one of the least. With the new code the counter stops at 4294967295. This case needs no unusual depth, only enough cutoffs for one pair of squares, so a long search at moderate depths could reach it.

Ageing has the same flaw in the other direction. Take a counter of 4096. An advance of 2 plies uses the minimum shift of 3 and leaves 512, and an advance of 31 leaves 0. An advance of 32 becomes a shift of 0 and leaves all 4096, and an advance of 33 leaves 2048. The oldest knowledge therefore survives better than knowledge from the previous move. Such a gap can arise when one searcher is given positions far apart, or when the engine sits out a long stretch of a game. With the new code both 32 and 33 leave 0.

I clamp the depth to 0 through 31 before shifting. Within that range the credit is exactly what it is today, a negative depth earns the same single point as depth 0, and anything deeper earns as much as depth 31. The obvious alternative is to skip recording for depths out of range, but that would throw away information from the deepest cutoffs, which are the most expensive to find. For the sum, I compare the counter with the ceiling minus the gain before adding, so the check itself cannot overflow. Halving the whole table when one counter fills up would keep finer distinctions, but it would also change the scores of unrelated moves in the middle of a search.

For ageing, capping the shift at 31 would be nearly enough, but a counter with its top bit set would keep a 1 after any gap, however long. Shifting a 32-bit value by 32 or more places should mathematically leave nothing, so I return 0 from 32 plies on. A root that moves backwards gives a negative advance, and that still takes the minimum of 3 as it does now. I give that minimum a name because it belongs with the other limits of the history.

The three rules become small functions beside the ordering constants, so that each limit is stated once and the member functions stay short. Killers and counter-moves are still handled as before, including their clearing in ResetSearchTables. Because full counters now really stay at the top of the unsigned range, it still has to be checked that the ordering adds them up in a type wide enough to hold that value.

A test should record cutoffs at depths -1, 0, 31, 32 and 40 and check that the resulting order never prefers the shallower move. It should also fill one counter with two cutoffs at depth 31 and confirm that the move still sorts ahead of an unrecorded one, since today those two additions wrap to exactly 0. For ageing, advances of 3, 31, 32 and 33 plies cover both sides of the limit.

@@ -1,6 +1,8 @@
 // Move ordering and the tables it learns from: the hash move first, then killers, the stored
 // best capture, the counter-move of the last move, the bounds of the children's table entries
 // and the history of cutoffs. The sort is stable, so equal scores keep generation order.
+// The history's counters never wrap: cutoffs fill them up to a ceiling, and a long gap between
+// two searches empties them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,27 @@
 constexpr int32_t kChildBoundScore = 10000;
 constexpr int kChildBoundStep = 5000;
 constexpr int32_t kInvalidScore = -400000;
+constexpr int kHistoryBits = std::numeric_limits<uint32_t>::digits;  // of one history counter
+constexpr uint32_t kHistoryCeiling = std::numeric_limits<uint32_t>::max();
+constexpr long kLeastHistoryAge = 3;  // plies the history ages by at every new search
+
+// What a cutoff at depth adds to its move's history counter: 2^depth. A negative depth counts
+// as 0, and a depth beyond the counter's highest bit as that bit.
+constexpr uint32_t HistoryGain(int depth) {
+    return uint32_t{1} << std::clamp(depth, 0, kHistoryBits - 1);
+}
+
+// The counter after a gain. A full counter stays at the ceiling: wrapping round would turn the
+// best move of the history into one of its worst.
+constexpr uint32_t RaisedHistory(uint32_t counter, uint32_t gain) {
+    return counter > kHistoryCeiling - gain ? kHistoryCeiling : counter + gain;
+}
+
+// The counter halved once for each ply of age (not negative); once the age reaches the number
+// of its bits, nothing is left.
+constexpr uint32_t AgedHistory(uint32_t counter, long age) {
+    return age < kHistoryBits ? counter >> age : 0;
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
 }
 
 void Searcher::RecordCutoff(Position& p, const Move& move, int depth, int ply) {
-    history_[move.from & 63][move.to & 63] += 1u << (depth % 32);
+    uint32_t& counter = history_[move.from & 63][move.to & 63];
+    counter = RaisedHistory(counter, HistoryGain(depth));
     counterMoves_[p.lastMove.from & 63][p.lastMove.to & 63] = move;
     if (ply >= maxDepth_ || ply >= kKillerPlies) return;
     Move* killers = killers_[ply];
@@ -123,11 +147,12 @@
 
 void Searcher::ResetSearchTables(unsigned rootPly) {
     const long advance = static_cast<long>(rootPly) - static_cast<long>(previousRootPly_);
-    const long shift = std::max(advance, 3L);
+    // A root that went back (a negative advance) ages the history by the least amount too.
+    const long age = std::max(advance, kLeastHistoryAge);
     std::memset(static_cast<void*>(killers_), 0, sizeof killers_);
     std::memset(static_cast<void*>(counterMoves_), 0, sizeof counterMoves_);
     for (auto& row : history_) {
-        for (uint32_t& counter : row) counter >>= (shift % 32);
+        for (uint32_t& counter : row) counter = AgedHistory(counter, age);
     }
     previousRootPly_ = rootPly;
 }
